The handling of a note query by kind is spread over four separate switches on tpConsulta: one picks the method, and one each drives the prepare, signing and reply steps. They have to agree with each other. Two of them have a default branch, so a kind forgotten there silently gets the general method or the base's signing. Please bring the choice together, so that what a kind of query uses in each step can be read and changed in one spot. Methods, hooks called, errors reported and overrides in derived providers must behave exactly as they do today.

A note query passes through three methods here, PrepararConsultaNFSe, AssinarConsultaNFSe and TratarRetornoConsultaNFSe, and each one decides again what r.InfConsultaNFSe->tpConsulta means. The prepare method does it twice in a row, first to fill r.Metodo and then to call the specific hook. That makes four switches over the same enumeration, and the description of any single kind is scattered over them.

The cost shows as soon as I ask a simple question, such as what a query by key does. The answer is tmConsultarNFSePorChave from the first switch, PrepararConsultaNFSeporChave from the second, AssinarConsultaNFSeporChave from the third and TratarRetornoConsultaNFSeporChave from the fourth. Nothing ties these four facts together, so a change to one of them can easily miss the others.

The default branches make this worse. The switch for the method falls back to tmConsultarNFSe, and the switch for signing falls back to the base class. Compilers commonly warn about an enumerator that a switch does not handle, but a default branch usually silences that warning. A kind added later would be flagged in the second and fourth switches, while the first and third would accept it quietly with a choice that nobody made on purpose.

I want one description per kind, which I call a route. It holds the method, a flag that says whether the layout supports the kind, and the hooks for the prepare, signing and reply steps. A small function in an unnamed namespace, RotaDaConsulta, turns a TtpConsulta into a TRotaConsulta, and the three methods just follow what the route says. Nothing has to be declared in the class, because the hooks are public virtual methods that a free function can name.

The hooks are stored as pointers to member functions. Calling a virtual method through such a pointer still dispatches on the real type of the object, so a derived provider that overrides PrepararConsultaNFSeporNumero gets its own version called, as it does with the direct call today. This matters because concrete providers are built by overriding exactly these hooks.

The same property sets a trap for signing. Today the default branch calls TFscNFSeXProvider::AssinarConsultaNFSe(r) with a qualified name, which bypasses virtual dispatch. If I stored a pointer to that base method in the route, the call would dispatch to the most derived override, which is normally the very method making the call, and it would recurse without end. So a null signing hook means the base's signing, and AssinarConsultaNFSe keeps the qualified call for that case. I put the reason in a comment next to the field, because filling it in for the sake of symmetry would look harmless.

I considered a constant array of routes searched by kind. It would be a little shorter, but no compiler notices a missing row in an array, and the search needs an answer for a kind that it does not find. A switch without a default inside RotaDaConsulta gives the same single place and lets the compiler point at an enumerator without a case. It does not catch everything: a new case that forgets to set the method still gets tmConsultarNFSe. Even so, the omission then sits beside the hooks of the same kind, where a reviewer can spot it.

Take a query with tpConsulta equal to tcPorPeriodo. Under the present lines the first switch sets r.Metodo to tmConsultarNFSePorFaixa, the second calls PrepararConsultaNFSeporFaixa, signing goes to the base and the reply goes to TratarRetornoConsultaNFSeporFaixa. Under the new lines the shared case for tcPorFaixa and tcPorPeriodo yields that same method, those same prepare and reply hooks and a null signing hook, so every step ends where it does now.

The other telling input is tcPorCodigoVerificacao. Today the prepare method sets r.Metodo to tmConsultarNFSe through the default branch and then adds an error with Cod001 and Desc001. The signing method, if it is called, adds the same error again, and the reply method does nothing. The new route for this kind has suportada set to false and leaves everything else at its defaults. The prepare step therefore still stores tmConsultarNFSe before it adds the error, signing still adds its own error, and the reply step finds no hook. I keep that order on purpose, so r.Metodo has the same value after the failure.

A value outside the enumeration, say from a careless cast, also deserves a check. At present it gives tmConsultarNFSe, no prepare hook, the base's signing and no reply hook. The default member values of TRotaConsulta describe precisely that, and RotaDaConsulta returns them when no case matches. This is why the prepare and reply steps test the pointer before they call it.

Each step looks the route up again instead of keeping the one found by the prepare step. Keeping it would need a field, and it would also change behaviour: today a prepare hook may alter tpConsulta, and the later steps then follow the new value. A fresh lookup preserves that, and it costs a switch and a few assignments, which is negligible next to a web-service exchange. The creation of a missing InfConsultaNFSe stays in front of the lookup in the prepare method, so the pointer is valid when tpConsulta is read.

A few comments have to follow. The file's opening comment should say where the hooks are chosen. The comments above the prepare method, the signing hook for the key query and the prepare hooks should point to the route. For the hook by range I also want to state that r.Metodo is the same for ranges and periods, because this is the reason an override has to look at tpConsulta to tell them apart.

For tests, the useful shape is a derived provider that records which hooks run. For each of the seven kinds it should pin r.Metodo after the prepare step and the hooks reached by the prepare and reply steps. The query by key should reach AssinarConsultaNFSeporChave, including an override of it. One of the other supported kinds should go through the base's signing and return, which would expose the recursion described above.

The query by verification code needs its own case: one Cod001 entry after the prepare step, a second one if signing is called directly, and no reply hook. A prepare hook that replaces r.Metodo should find its value still there afterwards, since the route's method is stored before the hook is called and is not written again. All these expectations hold for the present code too, so such tests can be written first and then serve as the check that the routing has kept its meaning.

@@ -3,9 +3,9 @@
  * optionally signs the note XML, works out namespaces and attributes, and hands the parts to a
  * GerarMsgDados hook that writes the message. Issuing and substitution share the same note and
  * namespace helpers. A note query is split by its tpConsulta into separate prepare, sign and reply
- * hooks, and the prepare step has to run first because it creates the query data the other two
- * read. Operations without a general form raise an exception until a derived provider overrides
- * them.
+ * hooks, all chosen by RotaDaConsulta, and the prepare step has to run first because it creates the
+ * query data the other two read. Operations without a general form raise an exception until a
+ * derived provider overrides them.
  */
 #include "nfse_component/FscNFSeXProviderProprio.h"
 
@@ -22,6 +22,69 @@
 using nfse_model::TMetodo;
 using nfse_model::TmodoEnvio;
 using nfse_model::TtpConsulta;
+
+namespace {
+
+// One step of a note query, as a pointer to one of the virtual hooks. A call through it still
+// reaches the override of a derived provider.
+using TPassoConsulta = void (TFscNFSeProviderProprio::*)(TNFSeConsultaNFSeResponse&);
+
+// What one kind of note query uses in each step. The defaults stand for a kind without anything of
+// its own: the general query method, the base's signing and no hook to call.
+struct TRotaConsulta {
+    TMetodo metodo = TMetodo::tmConsultarNFSe;
+    // False for a kind that the layout does not support: it is reported as a response error, not
+    // raised as an exception like the hooks that a provider leaves alone.
+    bool suportada = true;
+    TPassoConsulta preparar = nullptr;
+    // Null means the base's signing. The base method must not be stored here: a call through the
+    // pointer is virtual, so it would come back to AssinarConsultaNFSe without end.
+    TPassoConsulta assinar = nullptr;
+    // Null means that there is no reply to read.
+    TPassoConsulta tratarRetorno = nullptr;
+};
+
+// The one place that tells the kinds of note query apart. Each step asks for the route again, so a
+// prepare hook that changes tpConsulta also changes the steps after it. The switch has no default,
+// so that the compiler can warn about a kind that was left out.
+TRotaConsulta RotaDaConsulta(TtpConsulta tipo) {
+    TRotaConsulta rota;
+    switch (tipo) {
+        case TtpConsulta::tcPorNumero:
+            rota.preparar = &TFscNFSeProviderProprio::PrepararConsultaNFSeporNumero;
+            rota.tratarRetorno = &TFscNFSeProviderProprio::TratarRetornoConsultaNFSeporNumero;
+            break;
+        case TtpConsulta::tcPorFaixa:
+        case TtpConsulta::tcPorPeriodo:
+            rota.metodo = TMetodo::tmConsultarNFSePorFaixa;
+            rota.preparar = &TFscNFSeProviderProprio::PrepararConsultaNFSeporFaixa;
+            rota.tratarRetorno = &TFscNFSeProviderProprio::TratarRetornoConsultaNFSeporFaixa;
+            break;
+        case TtpConsulta::tcServicoPrestado:
+            rota.metodo = TMetodo::tmConsultarNFSeServicoPrestado;
+            rota.preparar = &TFscNFSeProviderProprio::PrepararConsultaNFSeServicoPrestado;
+            rota.tratarRetorno = &TFscNFSeProviderProprio::TratarRetornoConsultaNFSeServicoPrestado;
+            break;
+        case TtpConsulta::tcServicoTomado:
+            rota.metodo = TMetodo::tmConsultarNFSeServicoTomado;
+            rota.preparar = &TFscNFSeProviderProprio::PrepararConsultaNFSeServicoTomado;
+            rota.tratarRetorno = &TFscNFSeProviderProprio::TratarRetornoConsultaNFSeServicoTomado;
+            break;
+        // Only the query by key has its own signing settings here.
+        case TtpConsulta::tcPorChave:
+            rota.metodo = TMetodo::tmConsultarNFSePorChave;
+            rota.preparar = &TFscNFSeProviderProprio::PrepararConsultaNFSeporChave;
+            rota.assinar = &TFscNFSeProviderProprio::AssinarConsultaNFSeporChave;
+            rota.tratarRetorno = &TFscNFSeProviderProprio::TratarRetornoConsultaNFSeporChave;
+            break;
+        case TtpConsulta::tcPorCodigoVerificacao:
+            rota.suportada = false;
+            break;
+    }
+    return rota;
+}
+
+}  // namespace
 
 // Layout is set after the base has run, so nothing the base configures can replace it. A derived
 // provider that overrides this has to call it to keep loProprio.
@@ -191,95 +254,39 @@
     GerarMsgDadosSubstituiNFSe(r, p);
 }
 
-// The method is chosen from the kind of query before the specific hook runs, so that hook can rely
+// The method comes from the route and is set before the specific hook runs, so that hook can rely
 // on r.Metodo or replace it. A missing InfConsultaNFSe is created with its defaults, and the sign
 // and reply steps use it without testing for null.
 void TFscNFSeProviderProprio::PrepararConsultaNFSe(TNFSeConsultaNFSeResponse& r) {
     if (!r.InfConsultaNFSe) r.InfConsultaNFSe = std::make_unique<TInfConsultaNFSe>();
-    switch (r.InfConsultaNFSe->tpConsulta) {
-        case TtpConsulta::tcPorFaixa:
-        case TtpConsulta::tcPorPeriodo:
-            r.Metodo = TMetodo::tmConsultarNFSePorFaixa;
-            break;
-        case TtpConsulta::tcServicoPrestado:
-            r.Metodo = TMetodo::tmConsultarNFSeServicoPrestado;
-            break;
-        case TtpConsulta::tcServicoTomado:
-            r.Metodo = TMetodo::tmConsultarNFSeServicoTomado;
-            break;
-        case TtpConsulta::tcPorChave:
-            r.Metodo = TMetodo::tmConsultarNFSePorChave;
-            break;
-        // Covers queries by number and by verification code.
-        default:
-            r.Metodo = TMetodo::tmConsultarNFSe;
-            break;
-    }
-    switch (r.InfConsultaNFSe->tpConsulta) {
-        case TtpConsulta::tcPorNumero:
-            PrepararConsultaNFSeporNumero(r);
-            break;
-        case TtpConsulta::tcPorFaixa:
-        case TtpConsulta::tcPorPeriodo:
-            PrepararConsultaNFSeporFaixa(r);
-            break;
-        case TtpConsulta::tcServicoPrestado:
-            PrepararConsultaNFSeServicoPrestado(r);
-            break;
-        case TtpConsulta::tcServicoTomado:
-            PrepararConsultaNFSeServicoTomado(r);
-            break;
-        case TtpConsulta::tcPorChave:
-            PrepararConsultaNFSeporChave(r);
-            break;
-        // This kind of query is not supported by the layout: it is reported as a response error,
-        // not raised as an exception like the hooks below.
-        case TtpConsulta::tcPorCodigoVerificacao:
-            r.Erros.Adicionar(Cod001, Desc001);
-            break;
-    }
+    const TRotaConsulta rota = RotaDaConsulta(r.InfConsultaNFSe->tpConsulta);
+    r.Metodo = rota.metodo;
+    if (!rota.suportada) {
+        r.Erros.Adicionar(Cod001, Desc001);
+        return;
+    }
+    if (rota.preparar) (this->*rota.preparar)(r);
 }
 
 void TFscNFSeProviderProprio::AssinarConsultaNFSe(TNFSeConsultaNFSeResponse& r) {
-    switch (r.InfConsultaNFSe->tpConsulta) {
-        case TtpConsulta::tcPorChave:
-            AssinarConsultaNFSeporChave(r);
-            break;
-        case TtpConsulta::tcPorCodigoVerificacao:
-            r.Erros.Adicionar(Cod001, Desc001);
-            break;
-        // Only the query by key has its own signing settings here; the other supported kinds use
-        // the base's.
-        default:
-            TFscNFSeXProvider::AssinarConsultaNFSe(r);
-            break;
-    }
+    const TRotaConsulta rota = RotaDaConsulta(r.InfConsultaNFSe->tpConsulta);
+    if (!rota.suportada) {
+        r.Erros.Adicionar(Cod001, Desc001);
+        return;
+    }
+    if (rota.assinar)
+        (this->*rota.assinar)(r);
+    else
+        TFscNFSeXProvider::AssinarConsultaNFSe(r);
 }
 
 void TFscNFSeProviderProprio::TratarRetornoConsultaNFSe(TNFSeConsultaNFSeResponse& r) {
-    switch (r.InfConsultaNFSe->tpConsulta) {
-        case TtpConsulta::tcPorNumero:
-            TratarRetornoConsultaNFSeporNumero(r);
-            break;
-        case TtpConsulta::tcPorFaixa:
-        case TtpConsulta::tcPorPeriodo:
-            TratarRetornoConsultaNFSeporFaixa(r);
-            break;
-        case TtpConsulta::tcServicoPrestado:
-            TratarRetornoConsultaNFSeServicoPrestado(r);
-            break;
-        case TtpConsulta::tcServicoTomado:
-            TratarRetornoConsultaNFSeServicoTomado(r);
-            break;
-        case TtpConsulta::tcPorChave:
-            TratarRetornoConsultaNFSeporChave(r);
-            break;
-        // No request is prepared for this kind, so there is no reply to read.
-        case TtpConsulta::tcPorCodigoVerificacao:
-            break;
-    }
-}
-
+    const TRotaConsulta rota = RotaDaConsulta(r.InfConsultaNFSe->tpConsulta);
+    // No request is prepared for an unsupported kind, so its route has no reply hook.
+    if (rota.tratarRetorno) (this->*rota.tratarRetorno)(r);
+}
+
+// The one signing hook that RotaDaConsulta names; the other supported kinds sign in the base.
 // The colon belongs to the prefix and is added only when there is one: Prefixo "ns" and
 // DocElemento "X" give "ns:X", an empty Prefixo gives plain "X".
 void TFscNFSeProviderProprio::AssinarConsultaNFSeporChave(TNFSeConsultaNFSeResponse& r) {
@@ -352,16 +359,16 @@
 void TFscNFSeProviderProprio::GerarMsgDadosObterDANFSE(TNFSeObterDANFSEResponse&, TNFSeParamsResponse&) {
     NaoImplementado("Gerar MSG Dados Obter Danfse");
 }
-// PrepararConsultaNFSe calls this and the four hooks below once r.Metodo is set, so a provider
-// overrides just the kinds of query it supports.
+// PrepararConsultaNFSe reaches this and the four hooks below through RotaDaConsulta, once r.Metodo
+// is set, so a provider overrides just the kinds of query it supports.
 void TFscNFSeProviderProprio::PrepararConsultaNFSeporChave(TNFSeConsultaNFSeResponse&) {
     NaoImplementado("Prepara Consulta NFSe por Chave");
 }
 void TFscNFSeProviderProprio::PrepararConsultaNFSeporNumero(TNFSeConsultaNFSeResponse&) {
     NaoImplementado("Preparar Consulta NFSe por Numero");
 }
-// Serves queries by period as well as by number range, so an override has to look at tpConsulta to
-// tell them apart.
+// RotaDaConsulta sends queries by period here as well as those by number range. Both come with the
+// same r.Metodo, so an override has to look at tpConsulta to tell them apart.
 void TFscNFSeProviderProprio::PrepararConsultaNFSeporFaixa(TNFSeConsultaNFSeResponse&) {
     NaoImplementado("Preparar Consulta NFSe por Faixa");
 }
